A line break inside a text or memo value goes into the CSV file as it is, so one record spreads over several physical lines and tools that read line by line miscount. Write CR and LF in such values as blanks, keeping the padded width.

At present appendQuoted takes care of one character that is awkward in a CSV value: it doubles a quote. Everything else is copied straight through by out.append, including CR and LF. A strict CSV parser accepts a line break inside quotes, but the export is described as one line per record, ending in CR LF. A tool that splits the file on line ends therefore sees a record cut in two.

I replace the breaks in the output after the value is copied and before the padding is added. The start of the value in out is known from the size before the opening quote, so a small helper can go over just those bytes. Doing it there leaves the memchr loop for quotes alone and needs no temporary copy of the value. Looking at single bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character. I considered turning CR LF into one blank, or dropping breaks entirely, but either would make the value shorter than chars, which the padding is computed from. One blank for each byte keeps that count right.

With a width of 20, the value "Moved", LF, "in 2019" has 13 characters. Today it gives an opening quote and Moved on one line, then in 2019, seven blanks and the closing quote on the next. With the change it gives Moved in 2019 and the same seven blanks on a single line. If the break is CR LF, the value has 14 characters, so two blanks stand between the words and six follow. A value without breaks comes out as before.

The cost is that the file no longer tells where a memo's lines ended, so reading it back cannot restore them. I accept that for an export that promises one line per record. A test should pin a lone LF, a CR LF pair, a break beside a doubled quote, and the padded width in each case. Whether an existing test expects a raw break still has to be checked.

@@ -23,8 +23,19 @@
     return n;
 }
 
+// Writes each CR and LF from start on as a blank. One blank for each, so that the number of
+// characters, and with it the padding, stays right.
+void blankLineBreaks(QByteArray& out, qsizetype start) {
+    char* const data = out.data();
+    const qsizetype end = out.size();
+    for (qsizetype i = start; i < end; ++i) {
+        if (data[i] == '\r' || data[i] == '\n') data[i] = ' ';
+    }
+}
+
 void appendQuoted(QByteArray& out, const char* p, qsizetype n, qsizetype width) {
     const qsizetype chars = characters(p, n);
+    const qsizetype start = out.size() + 1;   // the value's first byte, after the opening quote
     out += '"';
     // A quote inside the value is written twice, so the file stays valid CSV.
     while (const char* q = static_cast<const char*>(n > 0 ? std::memchr(p, '"', size_t(n)) : nullptr)) {
@@ -35,6 +46,8 @@
         n -= k;
     }
     out.append(p, n);
+    // A line break inside the value would spread the record over several lines of the file.
+    blankLineBreaks(out, start);
     if (width > chars) out.append(width - chars, ' ');
     out += '"';
 }
